Tool windows depend on the order in which frames come and go. If a second host is created and then destroyed, there is no current host, although the first one is still alive, so commands and lookups find nothing. A Window menu that a tool asks to have filled before any host exists stays empty for good, even once a host is there.

The newest host still alive should be the current one. A Window menu requested too early should get its entries, once, soon after a host is constructed. With a host present, menus are filled immediately, as today.

The link between tools and the frame is one pointer, `g_current`. The constructor overwrites it, the destructor clears it when it still points at the dying host, and `current()` returns it. That is enough for one host built before every tool and destroyed after them, but it goes wrong as soon as either order changes.

The first failure is in the destructor. Its comment already accepts that a later host may have taken over, and it protects that later host when the older one dies. The opposite order is not covered. Say host A is constructed, then host B, and then B is destroyed. `g_current` goes from A to B to null, and `current()` returns null while A is still alive. Nothing remembers A, because the constructor of B overwrote the only record of it.

The second failure is in `fillWindowMenuOf()`. It asks for the current host and does nothing when there is none, so the request is lost. Take a menu passed in with no host alive, followed by the construction of host H. At present the menu has no entries after the call, and none later either, since nothing connects H to that earlier request. The header describes this function as serving a window built before a frame as well as one without a frame, so leaving the menu empty for good falls short of what it offers. The zip, unzip and calculator windows all call it while they set up their menus.

For the first failure I keep the live hosts in a list, in order of construction. The constructor appends, the destructor removes its own entry, and `current()` returns the last element, or null for an empty list. In the A and B example the list goes from A, B to A, so `current()` returns A again. If A dies first, the list is just B and `current()` still returns B, which is the case the old comment was protecting. A single saved "previous" pointer would be smaller, but it would dangle when the older host dies first, so a list is the honest structure.

For the second failure I keep the menus that arrive without a host and fill them once one is constructed. The obvious place to do that is the `ToolHost` constructor, but it is the wrong one: `fillWindowMenu()` is pure virtual, and the concrete host does not exist yet at that point. So the constructor only schedules the work with a zero timer on the application object, and the filling happens when the event loop next runs. It schedules nothing when no menu is waiting, so the ordinary start-up gains no timer.

I also considered filling the menu from its own `aboutToShow` signal. The trouble is that the window list is documented as being rebuilt each time the menu opens, so `fillWindowMenu()` probably connects to that same signal. A slot connected while a signal is being emitted is not called for that emission, so the first opening would lack the list of windows. Filling from the event loop avoids that, and the entries are normally in place before the user can open the menu.

The lifetime of waiting menus needs care. A tool window can close before any host appears, so the waiting list holds `QPointer<QMenu>`, the same choice `MenuEntries` makes for its actions. Dead pointers are skipped when the menus are filled. They are also dropped on every call to `fillWindowMenuOf()`, so opening and closing tools without a host does not make the list grow without limit.

A menu must not be filled twice because of the waiting. The same menu may be passed in twice while there is no host, or again after a host is constructed but before the timer fires. `fillWindowMenuOf()` therefore takes the menu out of the waiting list first, and then either fills it at once or puts it back. `fillWaitingMenus()` empties the list before it starts filling, so a second timer, from a second host constructed in quick succession, finds nothing to do.

The host can also vanish before the timer fires. `fillWaitingMenus()` looks up `current()` when it runs instead of capturing the host that scheduled it. If there is none, it returns and leaves the menus waiting, and the next constructor schedules again. If a newer host has replaced the one that scheduled the timer, the newer one fills the menus, which matches the rule for everything else that goes through `current()`.

Both lists are static objects inside functions rather than globals at namespace scope. A raw pointer has no construction or destruction order to worry about, but a `QList` does. With a function-local static, the host list is fully constructed before the first host's constructor finishes, so it outlives even a host with static storage duration. I stay with `std::remove_if` and `erase` for the pruning, because they work with any Qt version the program may be built against.

Two limits remain. Entries that a host has already put into a menu are not rebuilt when that host dies, because only the concrete host knows what it connected. Also, a late filling appends after whatever the caller has put into the menu in the meantime; the callers seem to use a dedicated Window menu, so this should not matter. I still have to check that the main frame does not run the event loop inside its own constructor, since the timer could then reach a half-built frame.

Tests can use a small fake host that counts its `fillWindowMenu()` calls. One should construct A and B, destroy B and expect A from `current()`, then destroy A and expect null; the reverse order should give B. Another should pass a menu in twice with no host, construct the fake, process events and expect exactly one call. A third should delete the menu before the host comes and expect no call. With a host already alive, the call should still happen before `fillWindowMenuOf()` returns.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of the frame interface that need no knowledge of the concrete frame.
- * Constructing a host makes it the current one, and the static helpers look it up at the moment of
- * use. A tool's menu bar entries are held in a hidden child object of its window, where setMenus()
- * stores them and menusOf() reads them back.
+ * The newest host still alive is the current one, and the static helpers look it up at the moment of
+ * use. A Window menu asked for while there is no host waits here and is filled once one is built.
+ * A tool's menu bar entries are held in a hidden child object of its window, where setMenus() stores
+ * them and menusOf() reads them back.
  */
 #include "shell/ToolHost.h"
 
@@ -12,10 +13,20 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-ToolHost* g_current = nullptr;
+// The hosts alive, oldest first. Local to a function so that the list exists before the first host
+// is complete and outlives the last one.
+QList<ToolHost*>& liveHosts()
+{
+    static QList<ToolHost*> hosts;
+    return hosts;
+}
 
 // Kept as a child of the tool window, so the entries go with it; an entry deleted before its
 // window (a menu rebuilt) drops out rather than dangle.
@@ -33,23 +44,48 @@
     QList<QPointer<QAction>> entries;
 };
 
+// The menus fillWindowMenuOf() was given while there was no host. A tool window may close before a
+// host comes, so its menu drops out rather than dangle.
+QList<QPointer<QMenu>>& waitingMenus()
+{
+    static QList<QPointer<QMenu>> menus;
+    return menus;
+}
+
+// Without a host (it went before the event loop got here) the menus go on waiting for the next.
+void fillWaitingMenus()
+{
+    ToolHost* host = ToolHost::current();
+    if (!host)
+        return;
+    // The list is emptied first, so no menu is filled a second time.
+    const QList<QPointer<QMenu>> menus = std::exchange(waitingMenus(), {});
+    for (const QPointer<QMenu>& menu : menus)
+        if (menu)
+            host->fillWindowMenu(menu);
+}
+
 } // namespace
 
 ToolHost::ToolHost()
 {
-    g_current = this;
+    liveHosts().append(this);
+    // The concrete host is not built yet and fillWindowMenu() is pure virtual here, so the waiting
+    // menus are filled from the event loop.
+    if (!waitingMenus().isEmpty())
+        QTimer::singleShot(0, qApp, [] { fillWaitingMenus(); });
 }
 
 ToolHost::~ToolHost()
 {
-    // A host created later may have taken over, and destroying the older one must not clear it.
-    if (g_current == this)
-        g_current = nullptr;
+    // Hosts may go in any order: the newest of those left is the current one.
+    liveHosts().removeAll(this);
 }
 
 ToolHost* ToolHost::current()
 {
-    return g_current;
+    const QList<ToolHost*>& hosts = liveHosts();
+    return hosts.isEmpty() ? nullptr : hosts.last();
 }
 
 void ToolHost::closeFrame(QWidget* window)
@@ -95,8 +131,16 @@
 
 void ToolHost::fillWindowMenuOf(QMenu* menu)
 {
+    // Taken off the waiting list first, so that a menu given twice is not filled again later. Menus
+    // deleted meanwhile go with it.
+    QList<QPointer<QMenu>>& waiting = waitingMenus();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [menu](const QPointer<QMenu>& held) { return !held || held == menu; }),
+                  waiting.end());
     if (ToolHost* host = current())
         host->fillWindowMenu(menu);
+    else
+        waiting.append(menu);
 }
 
 QAction* ToolHost::addCommandEntry(QMenu* menu, const QString& caption, const char* id)
